When a period list is filled for a formula, the formula's default period looks like every other item. Several dialogs select a saved period right after the fill, and then nothing shows which period the formula itself prefers. The default period should stand out in the opened list, whether or not it is the one selected. The list should also open long enough to show it without scrolling, where the style lets us set that length. Captions, codes, item counts, selection and messages to the parent must stay as they are. If the formula forbids its own default, nothing stands out.

FillForFormula receives two facts about a formula: the mask of forbidden periods and the default period. The mask decides which items exist. The default is used only when select is set, and then only as an argument to SelectCycle. After that call, the only trace of the default is the current index, and the next selection overwrites it.

That overwrite is an ordinary path in this program. The formula tree dialog and the stock pool condition dialog both call FillForFormula with select set to TRUE and then call SelectCycle with the period saved in the condition. The user who opens the list sees the saved period as current and a row of captions that all look alike. To choose the formula's own default again, the user has to know it already. The combo had that information during the fill and did not keep it in the list.

The place to keep it is the item itself. An item already has a caption as its text and a code as its data, and Qt lets it have a font under Qt::FontRole as well. A bold font on the default item survives any later SelectCycle, because selecting only moves the current index. It also needs no new member in the class, and it disappears with the item when the list is emptied for the next fill. FillExceptMask is declared to empty the list first, so a refill for another formula cannot leave two bold items behind.

I considered adding a word such as "default" to the caption. That would change the text of the item, including what the closed box shows when the item is current, and it would need a string for the user to read. A bold font leaves the text and the code alone, so GetItemCycle and GetSelectedCycle return the same values as before. A separator or an extra entry at the top would be worse, because either one raises the item count, and callers use GetCount to decide whether the list offers any period.

The mark needs the index of the default item, and SelectCycle already contains that search, mixed with the call to setCurrentIndex. I move the search into a file-local function, LastItemOfCycle, which returns the index, or -1 when no item has the code. It keeps the order from the end, so several items with the same code still give the last one. SelectCycle then sets the index only when it is not negative and still returns the count. Reading the code of an item moves into CodeOfItem, so GetItemCycle and the search share one conversion, and an index out of range still reads as 0.

For the font I start from combo.font() and set it bold, instead of starting from a default QFont. Some styles draw an item with its font exactly as given, and a default QFont could then show a different family or size from its neighbours. The limitation is that a font set explicitly on the combo after the fill does not reach the marked item until the next fill. The dialogs probably set their fonts before they fill, so I accept that. Bold text can also be slightly wider, which should not matter for captions as short as these.

A bold item helps only if the user can see it. A QComboBox shows 10 items at once by default, while a mask of 0 gives 15 periods, so the marked item can lie outside the visible part of the opened list. MarkDefaultCycle therefore raises maxVisibleItems to the item count when it is lower, and never reduces it, so a larger value set by a dialog remains. Styles that open the list as a menu ignore this property, and there the bold font is the only part that takes effect.

Take a formula with forbiddenMask 0, defaultCycle 8 and select TRUE, followed by SelectCycle(5). Today the list has 15 items, the current index goes to 7 and then to 4, and no item has a font of its own. With the change the index moves in the same way, but the item at index 7 has a bold font and maxVisibleItems goes from 10 to 15. If forbiddenMask has bit 8 set and the default is still 8, LastItemOfCycle returns -1. No item is marked, the visible length stays at 10, and SelectCycle leaves the selection alone, as it does now.

The mark does not depend on select. A caller that passes FALSE declines the selection, but the formula still has a default that is worth showing. I set the mark between the fill and the selection, since both the mark and the selection need the items to exist. Setting item data does not emit activated, the signal Qt reserves for a choice by the user, so the parent receives no extra CBN_SELCHANGE.

A test should fill for a formula with mask 0 and default 8, select 5, and check that only the item with code 8 has a bold font under Qt::FontRole and that GetSelectedCycle returns 5. It should repeat this with select FALSE, and with a mask that forbids the default, where no item has a font. A second fill with another default should leave exactly one bold item. It is also worth checking that maxVisibleItems is at least the item count after a mark, and that a larger value set beforehand is kept.

@@ -2,15 +2,53 @@
  * Fills a combo box with period codes, each item carrying its caption as text and its code as
  * data, so selection works by code and never by caption. The fill methods go through AddCycle and
  * stop at the first item the list has no room for. A user's choice is passed to the parent as a
- * command message.
+ * command message. A fill for a formula also shows the formula's default period in bold, so it can
+ * be told apart after another period was selected.
  */
 #include "controls/ui/CycleComboBox.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include "controls/CycleList.h"
 #include "platform/gui/QtConvert.h"
 #include "platform/gui/WndBridge.h"
+
+namespace {
+
+// The code an item carries; an index out of range has no data, which reads as 0.
+uint16_t CodeOfItem(const QComboBox& combo, int index)
+{
+    return static_cast<uint16_t>(combo.itemData(index).toUInt() & 0xFFFF);
+}
+
+// The index of the last item with that code, or -1 when the list has none.
+int LastItemOfCycle(const QComboBox& combo, uint16_t code)
+{
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (CodeOfItem(combo, i) == code)
+            return i;
+    return -1;
+}
+
+// Shows the item of a formula's default period in bold; its caption and code stay as they are.
+void MarkDefaultCycle(QComboBox& combo, uint16_t code)
+{
+    const int index = LastItemOfCycle(combo, code);
+    // A default that the mask removed has no item to mark.
+    if (index < 0)
+        return;
+    // Some styles draw an item with its font exactly as given, so it starts from the combo's own.
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    // Qt shows ten items at once unless told otherwise, which could leave the marked one out of
+    // sight. A larger number set by the dialog is kept.
+    if (combo.maxVisibleItems() < combo.count())
+        combo.setMaxVisibleItems(combo.count());
+}
+
+} // namespace
 
 CCycleComboBox::CCycleComboBox() { m_inputToWidgetByDefault = true; }
 
@@ -80,6 +118,9 @@
 void CCycleComboBox::FillForFormula(uint16_t forbiddenMask, uint16_t defaultCycle, BOOL select)
 {
     FillExceptMask(forbiddenMask);
+    // Marked even without select, and callers may select another period afterwards.
+    if (QComboBox* combo = GetComboBox())
+        MarkDefaultCycle(*combo, defaultCycle);
     // Runs after the fill, as it searches the items; a default that the mask removed leaves the
     // selection alone.
     if (select)
@@ -95,8 +136,7 @@
 uint16_t CCycleComboBox::GetItemCycle(int index) const
 {
     QComboBox* combo = GetComboBox();
-    // An index out of range has no data, which reads as 0.
-    return combo ? static_cast<uint16_t>(combo->itemData(index).toUInt() & 0xFFFF) : 0;
+    return combo ? CodeOfItem(*combo, index) : 0;
 }
 
 int CCycleComboBox::SelectCycle(uint16_t code)
@@ -104,12 +144,10 @@
     QComboBox* combo = GetComboBox();
     if (!combo)
         return 0;
-    // Searching from the end picks the last of several items with the same code.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (GetItemCycle(i) == code) {
-            combo->setCurrentIndex(i);
-            break;
-        }
+    // Of several items with the same code the last is selected.
+    const int index = LastItemOfCycle(*combo, code);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
     return combo->count();
 }
 
